When a TRdGraphic tells its links about a change, one link's reaction can spoil the round for the others. A link that another link's handler has just removed is still notified. If a handler throws, the later links never hear of the change, Changed leaves Modified unset, and the graphic's own OnChange is skipped. UnlinkAll has the same weaknesses. A removed link should hear no more of that round, even if it is added again. The remaining links and the graphic itself should still be served, and then the first exception should reach the caller.

NotifyLinks takes the monitor, copies the link list with snapshot, and calls ChangedEx(0, sender) on each entry of that copy. The copy exists so that a link can unlink itself while it hears the change. That protects the loop itself, but it does nothing for the other entries. Once the copy is made, nothing that happens to the real list has any influence on who is called next.

The first problem is therefore a stale notification. Suppose a graphic has links a, b and c, in that list order, and the OnChange handler of a calls RemoveLink for b. The list then holds a and c, but the copy still holds all three. Today b gets ChangedEx(0, sender) and fires its own OnChange, although the code that removed it has every reason to think that the connection is over. Under the new lines b is taken out of the round at the moment of removal, so a and c are told and b is not.

The second problem is exceptions. OnChange is a std::function supplied by whoever uses the graphic, so it can throw. With the same three links, let b throw. Today a has been told, c is not, and the exception leaves NotifyLinks at once. In TRdGraphic::Changed the call to TGraphic::Changed comes after NotifyLinks, so that call is skipped as well. A graphic whose modified_ was false stays at false although its content has changed, and its own OnChange does not fire. ChangedEx loses its OnChange in the same way, although it has already dealt with modified_ by then.

UnlinkAll shares both weaknesses, and there they matter more. It swaps in kClosedLinks first, so a RemoveLink that arrives during its loop finds the closed marker and returns without any effect on the copy. If one link throws, the links after it keep pointing at this graphic, because ClearLinkTo is never called for them, and delete list is never reached either.

For NotifyLinks alone I could look each entry up in the live list before calling it. That does not carry over to UnlinkAll, because the list is already detached there and RemoveLink cannot see it. I would end up with two different mechanisms for one rule. I prefer one object that represents a round in progress, which RemoveLink can reach in both cases.

That object is TLinkPass. It copies the links when it is constructed and hands them out through Next. It also puts itself on a chain of the passes that are running. RemoveLink calls Drop, which replaces the link with null in every pass over the same owner, and Next skips null entries. The chain is needed because rounds nest: a link's ChangedEx notifies its own links, and a handler may also trigger a second change on the graphic that is still notifying.

The chain can be thread_local without any further locking. A pass exists only while its owner's monitor_ is held, and monitor_ is a recursive mutex. The thread that runs the pass can come back in through RemoveLink, whereas any other thread has to wait until the pass is over. So a pass that a removal has to reach is on the removing thread's own chain. This also keeps all the state inside the implementation, and the class declaration stays as it is.

In RemoveLink, Drop has to come before the test for kClosedLinks. Otherwise a removal during UnlinkAll would still return early and change nothing. When no round is running, Drop finds no pass for this owner and the function does what it does now.

UnlinkAll can also be called from a handler while NotifyLinks is still going round. Today the links that it has just disconnected hear ChangedEx(-1, nullptr) from UnlinkAll and then ChangedEx(0, sender) from the older copy. DropAll empties the passes that are already running for this owner before UnlinkAll starts its own, so the second call disappears. A nested UnlinkAll that finds the list already closed returns before DropAll, so it cannot cut short the one that is doing the work.

A link that is removed and then added again during the same round needs a decision. Today the copy still reaches it. With the new lines its place in the round is gone, and AddLink does not give it back. That matches what already happens to a link added for the first time during a round, which is not in the copy and hears only the next change. I consider that the consistent rule, and I state it in a comment in AddLink.

For exceptions I use a small helper, TFirstError, which runs a step, keeps the first exception and raises it again on request. NotifyLinks and UnlinkAll run each link as one step. ChangedEx and Changed run the notification and their own part as two steps. With b throwing, a, b and c are now all called, modified_ becomes true in Changed, OnChange fires, and the caller then receives the exception from b. Swallowing it would hide failures that callers can catch today. If several steps throw, only the first exception survives, which is the same one that the caller would have received before.

The order of calls does not change: links come first in list order, then the flag in Changed, then OnChange. In UnlinkAll the LinksTo test, ClearLinkTo and ChangedEx(-1, nullptr) keep their sequence for each link. A link whose ClearLinkTo throws is not told, because the three calls form one step. The detached list now belongs to a unique_ptr, so it is freed on every way out.

The destructor deserves a remark. It is implicitly noexcept, so an exception that leaves UnlinkAll there terminates the program, today and afterwards. The difference is that every other link has let go by then. I do not want to silence the exception in that one place, so I only record the behaviour in a comment.

Tests should pin down the two three-link cases: a removes b, and b throws. The second should check that c is told, that Modified is true, that OnChange fired once and that the exception arrives. Because TPointerQuick sorts by default, the order depends on the addresses, so a test should let whichever link is called first do the removing or throwing. Two more cases are worth having: a removal during UnlinkAll, and UnlinkAll called from a handler, where each link should hear the unlinking and no late change. The existing check that AddLink returns false after UnlinkAll should hold, since the exchange with kClosedLinks stays.

@@ -3,14 +3,18 @@
  * OnChange, and file loading and saving go through an in-memory stream. TRdGraphic adds a list of
  * linked graphics, made on first use and guarded by a recursive lock, so a link can call back into
  * this graphic while it is being notified. Each change reaches every link as ChangedEx(0, sender)
- * before this graphic's own OnChange. UnlinkAll swaps in the closed marker, so any later AddLink
- * fails and the other link calls do nothing.
+ * before this graphic's own OnChange. A link removed meanwhile is left out, and an exception from
+ * one link is raised again only after the others have had their turn. UnlinkAll swaps in the closed
+ * marker, so any later AddLink fails; RemoveLink then only spares a link UnlinkAll has yet to reach.
  */
 #include "platform/image/graphic.h"
 
 #include "platform/stream/file_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace vell::image {
@@ -56,16 +60,69 @@
 // The marker put in FRdgList once the links are closed; it is never dereferenced or freed.
 TPointerQuick* const kClosedLinks = reinterpret_cast<TPointerQuick*>(1);
 
-std::vector<TRdGraphic*> snapshot(TPointerQuick& list) {
-    std::vector<TRdGraphic*> items;
-    // The list stores links as integers, so each entry is cast back to a graphic pointer.
-    for (int i = 0; i < list.Count(); ++i)
-        items.push_back(reinterpret_cast<TRdGraphic*>(list.Get(i)));
-    return items;
-}
+// One round over a copy of a graphic's links. The rounds running on a thread form a chain, so a
+// removal reaches those still under way. The owner's monitor is held for the whole round, so only
+// the thread that runs it can remove links meanwhile.
+class TLinkPass {
+  public:
+    TLinkPass(const TRdGraphic* owner, const TPointerQuick& list) : owner_(owner), outer_(innermost_) {
+        // The list stores links as integers, so each entry is cast back to a graphic pointer.
+        for (int i = 0; i < list.Count(); ++i)
+            links_.push_back(reinterpret_cast<TRdGraphic*>(list.Get(i)));
+        innermost_ = this;
+    }
+    TLinkPass(const TLinkPass&) = delete;
+    TLinkPass& operator=(const TLinkPass&) = delete;
+    ~TLinkPass() { innermost_ = outer_; }
+
+    // The next link whose turn it is, or null at the end of the round.
+    TRdGraphic* Next() {
+        while (next_ < links_.size())
+            if (TRdGraphic* link = links_[next_++]) return link;
+        return nullptr;
+    }
+
+    // Takes one link, or all of them, out of the running rounds of `owner`.
+    static void Drop(const TRdGraphic* owner, TRdGraphic* link) {
+        for (TLinkPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->owner_ == owner)
+                std::replace(pass->links_.begin(), pass->links_.end(), link, static_cast<TRdGraphic*>(nullptr));
+    }
+    static void DropAll(const TRdGraphic* owner) {
+        for (TLinkPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->owner_ == owner) pass->links_.clear();
+    }
+
+  private:
+    static inline thread_local TLinkPass* innermost_ = nullptr;
+
+    const TRdGraphic* owner_;
+    TLinkPass* outer_;
+    std::vector<TRdGraphic*> links_;
+    std::size_t next_ = 0;
+};
+
+// Runs steps that must all have their turn and keeps the first exception for the end.
+class TFirstError {
+  public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 } // namespace
 
 TRdGraphic::~TRdGraphic() {
+    // An exception from a link ends the program here, but only after every link had its turn.
     UnlinkAll();
 }
 
@@ -86,13 +143,16 @@
     TPointerQuick* list = links(true);
     // Refused once UnlinkAll has run, so a graphic that is going away takes no new links.
     if (list == kClosedLinks) return false;
-    // A duplicate link is kept only once, so it is notified once per change.
+    // A duplicate link is kept only once, so it is notified once per change. A link added (or
+    // added again) while a change is going round hears the next change, not that one.
     if (list->IndexOf(reinterpret_cast<PtrInt>(link)) < 0) list->Add(reinterpret_cast<PtrInt>(link));
     return true;
 }
 
 void TRdGraphic::RemoveLink(TRdGraphic* link) {
     std::lock_guard lock(monitor_);
+    // Done even when the list is closed: UnlinkAll may still be on its way to this link.
+    TLinkPass::Drop(this, link);
     TPointerQuick* list = links(false);
     if (!list || list == kClosedLinks) return;
     list->Remove(reinterpret_cast<PtrInt>(link));
@@ -112,25 +172,33 @@
         modified_ = false;
     else if (modFlag != 0 && modFlag != -1)
         modified_ = *reinterpret_cast<const bool*>(modFlag);
-    // Links are told before this graphic's own OnChange fires.
-    NotifyLinks(sender ? sender : this);
-    if (OnChange) OnChange(this);
+    // Links are told before this graphic's own OnChange fires, which it does even if a link throws.
+    TFirstError errors;
+    errors.Run([&] { NotifyLinks(sender ? sender : this); });
+    errors.Run([&] {
+        if (OnChange) OnChange(this);
+    });
+    errors.Rethrow();
 }
 
 void TRdGraphic::NotifyLinks(TGraphic* sender) {
     std::lock_guard lock(monitor_);
     TPointerQuick* list = links(false);
     if (!list || list == kClosedLinks) return;
-    // A linked graphic may unlink itself while it hears the change: walk a copy.
-    const std::vector<TRdGraphic*> items = snapshot(*list);
-    for (TRdGraphic* link : items)
-        link->ChangedEx(0, sender);
+    // A linked graphic may unlink itself or others while it hears the change.
+    TLinkPass pass(this, *list);
+    TFirstError errors;
+    while (TRdGraphic* link = pass.Next())
+        errors.Run([&] { link->ChangedEx(0, sender); });
+    errors.Rethrow();
 }
 
 void TRdGraphic::Changed(TGraphic* sender) {
-    NotifyLinks(sender);
-    // Links hear the change first, then the flag is set and OnChange fires.
-    TGraphic::Changed(sender);
+    // Links hear the change first, then the flag is set and OnChange fires, even if a link throws.
+    TFirstError errors;
+    errors.Run([&] { NotifyLinks(sender); });
+    errors.Run([&] { TGraphic::Changed(sender); });
+    errors.Rethrow();
 }
 
 void TRdGraphic::DrawTransparent(HDC dc, const RECT& rect, uint8_t opacity) {
@@ -145,15 +213,22 @@
     // never made.
     TPointerQuick* list = FRdgList.exchange(kClosedLinks);
     if (!list || list == kClosedLinks) return;
-    for (TRdGraphic* link : snapshot(*list)) {
-        // Only links that still point here are cleared and told.
-        if (!link->LinksTo(this)) continue;
-        // The link goes first: whoever redraws on hearing the change must not reach
-        // this graphic again through it.
-        link->ClearLinkTo(this);
-        link->ChangedEx(-1, nullptr);
-    }
-    delete list;
+    const std::unique_ptr<TPointerQuick> closing(list);
+    // A change still going round has no links left to reach.
+    TLinkPass::DropAll(this);
+    TLinkPass pass(this, *closing);
+    TFirstError errors;
+    while (TRdGraphic* link = pass.Next()) {
+        errors.Run([&] {
+            // Only links that still point here are cleared and told.
+            if (!link->LinksTo(this)) return;
+            // The link goes first: whoever redraws on hearing the change must not reach
+            // this graphic again through it.
+            link->ClearLinkTo(this);
+            link->ChangedEx(-1, nullptr);
+        });
+    }
+    errors.Rethrow();
 }
 
 } // namespace vell::image
